The actions of the Window and Help menus are written out by hand in `createActions`, and their names are repeated where the menus are filled. The corrected screen-reader names of Invert and Foward/back substitution are also set apart from those commands' table rows. The table loop picks its row count by comparing pointers, so it cannot safely take another table. Describe the Window and Help commands in tables as well, and keep each spoken name and shortcut key in the command's own row. Captions, hints, help contexts, shortcuts, icons and menu order must stay the same.

The `Command` struct and its tables already describe the matrix and numeric commands, but `createActions` goes on by hand after that. It makes `Tile1`, `Cascade1`, `Arrangeicons1`, `About2` and `Help1` with separate `make` and `connect` calls, each passing the same five things that a row holds: name, caption, help context, hint and handler. `Help1` adds a shortcut and an icon.

The names are then typed a second time. `updateWindowMenu` looks up the three window actions by string, and the help menu does the same for `About2` and `Help1`. A new window command therefore needs one change where the action is made and another where the menu is filled. If the two names differ, `Action` probably finds nothing for the menu to add, and the compiler has no way to notice.

The obvious step is to add two more tables, but the present loop is not ready for them. It iterates over an initializer list of `const Command*`, where the arrays have lost their lengths, and recovers the length with `list == MatrixCommands ? std::size(MatrixCommands) : std::size(NumericCommands)`. Any pointer other than `MatrixCommands` is given the length of `NumericCommands`.

With the two tables in use today this works, and the comment records that both hold 8 commands. If I simply added a window table of three rows to that list, the conditional would yield 8 for it and the loop would read five rows that do not exist. So the loop has to change before the tables can grow, and that is the real cause of the awkwardness: the length travels separately from the table.

I could extend the conditional with one more branch per table, but then each new table would need its name in two places again. A small struct holding a begin and an end pointer would also work, yet it is more machinery than this needs. A generic lambda `makeAll` that takes `const auto& table` receives the array itself by reference, so a range-based `for` visits exactly its rows. This fits the function, which already keeps its shared work in the lambda `make`.

With that in place, `createActions` calls `makeAll` for `MatrixCommands`, `NumericCommands`, `WindowCommands` and `HelpCommands`, in that order. The actions are then created in the same sequence as now: the matrix and numeric ones first, then the three window commands, then `About2` and `Help1`. I see no reason to disturb that order, even though the lookup goes by object name.

Two properties have no field in `Command` yet. One is the shortcut that `Help1` needs. The other is the accessible name that `createActions` sets after the loop through `Action(QStringLiteral("Invert"))` and the matching call for `Fowardbacksubstitutionofma1`. Those two calls have the same weakness as the menus: they repeat a row's name as a string, and they dereference the result directly. Moving the spoken text into the row removes the lookup altogether.

Both new fields go at the end of the struct with default member initializers, an empty string for `accessibleName` and `Qt::Key_unknown` for `shortcut`. Rows that need neither can stay as they are, so most of the existing tables are untouched. `accessibleName` comes first because two rows use it, and only the `Help1` row has to write an empty string before its key. A `Qt::Key` is enough for the shortcut because the only one moving into a table is F1, which has no modifier.

Take `Invert` as an example. Today the loop gives it the caption "&Invert matriix", and a later statement finds it by name and sets the `accessibleName` property to "Invert matrix". Afterwards the row carries both texts, and the same pass of the loop sets both, so the caption keeps its spelling and the property keeps its value. The property is set only when the field is not empty, so a row such as Cholesky still has no such property, and code that tests for an empty value gets the answer it gets now.

`Help1` is the other useful example. Now it is made with caption "&Help", context 1 and the hint "Get help on this program.", and then gets F1, the `Kind::Help` icon and its connection in three further statements. Its row will hold the same values with `hasIcon` true and `Qt::Key_F1` last, and the loop will apply each of them. `Tile1` has no key, so the comparison with `Qt::Key_unknown` skips `setShortcut` for it, just as nothing sets a shortcut for it today.

One small difference deserves a check. The loop calls `setIconVisibleInMenu(false)` on rows without an icon, and the handmade window commands and `About2` never had that call. They have no icon either, so there is nothing to hide and the menus look the same. Their `icon` field is a filler that is not read when `hasIcon` is false, in the same way as the Cholesky row carries a `Kind` it does not use.

The menus then read the same tables. `updateWindowMenu` clears the menu and adds the actions of `WindowCommands` in table order, which is Tile, Cascade, Arrange icons, before the separator and the list of open windows. The help menu is filled from `HelpCommands`, About first and Help second. The comment in `updateWindowMenu` speaks of three commands, and I reword it to refer to the table so that it does not go stale when a row is added. The actions still belong to the frame, so `clear` leaves them alive as before.

I also remove the `<iterator>` include, since `std::size` was its reason for being there and the range-based loops do not need it. The Exit action just above the loop stays as it is, because this work concerns the Window and Help commands. Nothing in the class declaration has to change: the handlers are public slots of `TFrameForm`, so tables at file scope may take their addresses, as the existing ones already do.

A test should look up each of the five moved actions by name and compare its text, `helpContext` and status tip with today's values. It should also check that `Help1` has the F1 shortcut and an icon while `Tile1` has neither. The `accessibleName` property should be "Invert matrix" on `Invert`, "Forward/back substitution" on `Fowardbacksubstitutionofma1`, and absent on an ordinary command such as `Tile1`. Opening the Window menu twice should show the three commands once each and in order, which covers both the table and the rebuild.

@@ -20,8 +20,6 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
-
-#include <iterator>
 
 namespace {
 using Kind = ToolIcons::Kind;
@@ -49,6 +47,11 @@
     // When false, the icon is hidden in the menu and the icon field is not used.
     bool hasIcon;
     Kind icon;
+    // What a screen reader says where the caption's own spelling will not do; empty to use the
+    // caption.
+    const char* accessibleName = "";
+    // The key that triggers the command; Key_unknown for none.
+    Qt::Key shortcut = Qt::Key_unknown;
 };
 
 // The table's order is the Matrices menu's order.
@@ -83,13 +86,31 @@
     {"Multiplymatrices1", "&Multiply matrices", 18, "Multiply two matrices",
      &TFrameForm::Multiplymatrices1Click, true, Kind::Multiply},
     {"Invert", "&Invert matriix", 19, "Invert a matrix", &TFrameForm::InvertClick, true,
-     Kind::Invert},
+     Kind::Invert, "Invert matrix"},
     {"Choleskydecompositionofmatrix1", "&Cholesky decomposition of matrix", 20,
      "Decompose a matrix using the Cholesky method",
      &TFrameForm::Choleskydecompositionofmatrix1Click, false, Kind::Cholesky},
     {"Fowardbacksubstitutionofma1", "&Foward/back substitution", 0,
      "Solve a matrix system using a Cholesky decomposed matrix and a constant matrix",
-     &TFrameForm::Fowardbacksubstitutionofma1Click, false, Kind::Cholesky},
+     &TFrameForm::Fowardbacksubstitutionofma1Click, false, Kind::Cholesky,
+     "Forward/back substitution"},
+};
+
+// The Window menu's own commands, in its order; the open windows are listed after them.
+const Command WindowCommands[] = {
+    {"Tile1", "&Tile", 5, "Tile edit windows", &TFrameForm::Tile1Click, false, Kind::View},
+    {"Cascade1", "&Cascade", 5, "Have open edit windows cascade.", &TFrameForm::Cascade1Click,
+     false, Kind::View},
+    {"Arrangeicons1", "&Arrange icons", 5, "Arrange reduced window icons.",
+     &TFrameForm::Arrangeicons1Click, false, Kind::View},
+};
+
+// The Help menu's commands, in its order.
+const Command HelpCommands[] = {
+    {"About2", "&About", 4, "Check for latest updates", &TFrameForm::About2Click, false,
+     Kind::Help},
+    {"Help1", "&Help", 1, "Get help on this program.", &TFrameForm::Help1Click, true, Kind::Help,
+     "", Qt::Key_F1},
 };
 
 // The toolbar, left to right; an empty name is a separator.
@@ -149,42 +170,30 @@
     QAction* exitAction = make("Exit1", QStringLiteral("E&xit"), 2, QStringLiteral("Leave Lynxhold."));
     connect(exitAction, &QAction::triggered, this, &TFrameForm::Exit1Click);
 
-    for (const Command* list : {MatrixCommands, NumericCommands}) {
-        // In the initializer list the arrays decay to pointers and lose their lengths, so each
-        // length is found by comparing the pointer; both tables hold 8 commands.
-        const int count = list == MatrixCommands ? std::size(MatrixCommands) : std::size(NumericCommands);
-        for (int i = 0; i < count; ++i) {
-            const Command& c = list[i];
+    // Makes the actions of one table. The table comes as the array itself, not as a pointer, so
+    // its length comes with it.
+    const auto makeAll = [this, &make](const auto& table) {
+        for (const Command& c : table) {
             QAction* action = make(c.name, QString::fromLatin1(c.caption), c.helpContext,
                                    QString::fromLatin1(c.hint));
             if (c.hasIcon)
                 action->setIcon(ToolIcons::Make(c.icon));
             else
                 action->setIconVisibleInMenu(false);
+            // The captions keep their spelling; a screen reader says the words.
+            if (*c.accessibleName != '\0')
+                action->setProperty("accessibleName", QString::fromLatin1(c.accessibleName));
+            if (c.shortcut != Qt::Key_unknown)
+                action->setShortcut(QKeySequence(c.shortcut));
             // The handler is a member-function pointer from the table, connected straight to
             // triggered.
             connect(action, &QAction::triggered, this, c.handler);
         }
-    }
-    // The captions keep their spelling; a screen reader says the words.
-    Action(QStringLiteral("Invert"))->setProperty("accessibleName", QStringLiteral("Invert matrix"));
-    Action(QStringLiteral("Fowardbacksubstitutionofma1"))
-        ->setProperty("accessibleName", QStringLiteral("Forward/back substitution"));
-
-    connect(make("Tile1", QStringLiteral("&Tile"), 5, QStringLiteral("Tile edit windows")),
-            &QAction::triggered, this, &TFrameForm::Tile1Click);
-    connect(make("Cascade1", QStringLiteral("&Cascade"), 5,
-                 QStringLiteral("Have open edit windows cascade.")),
-            &QAction::triggered, this, &TFrameForm::Cascade1Click);
-    connect(make("Arrangeicons1", QStringLiteral("&Arrange icons"), 5,
-                 QStringLiteral("Arrange reduced window icons.")),
-            &QAction::triggered, this, &TFrameForm::Arrangeicons1Click);
-    connect(make("About2", QStringLiteral("&About"), 4, QStringLiteral("Check for latest updates")),
-            &QAction::triggered, this, &TFrameForm::About2Click);
-    QAction* help = make("Help1", QStringLiteral("&Help"), 1, QStringLiteral("Get help on this program."));
-    help->setShortcut(QKeySequence(Qt::Key_F1));
-    help->setIcon(ToolIcons::Make(Kind::Help));
-    connect(help, &QAction::triggered, this, &TFrameForm::Help1Click);
+    };
+    makeAll(MatrixCommands);
+    makeAll(NumericCommands);
+    makeAll(WindowCommands);
+    makeAll(HelpCommands);
 }
 
 void TFrameForm::createMenus() {
@@ -243,18 +252,17 @@
 
     QMenu* helpMenu = menu(QStringLiteral("&Help"), 4, QStringLiteral("Get help and learn about software"));
     helpMenu->setObjectName(QStringLiteral("Help2"));
-    helpMenu->addAction(Action(QStringLiteral("About2")));
-    helpMenu->addAction(Action(QStringLiteral("Help1")));
+    for (const Command& c : HelpCommands)
+        helpMenu->addAction(Action(QString::fromLatin1(c.name)));
 }
 
 // The Window menu lists the open editor windows after its commands.
 void TFrameForm::updateWindowMenu() {
-    // clear deletes the per-window entries the menu owns; the three commands belong to the frame
-    // and survive to be added again.
+    // clear deletes the per-window entries the menu owns; the actions of WindowCommands belong to
+    // the frame and survive to be added again.
     m_windowMenu->clear();
-    m_windowMenu->addAction(Action(QStringLiteral("Tile1")));
-    m_windowMenu->addAction(Action(QStringLiteral("Cascade1")));
-    m_windowMenu->addAction(Action(QStringLiteral("Arrangeicons1")));
+    for (const Command& c : WindowCommands)
+        m_windowMenu->addAction(Action(QString::fromLatin1(c.name)));
     const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
     if (!windows.isEmpty())
         m_windowMenu->addSeparator();
